The shared-logger test in the concurrency suite can miss the failure it exists for. It accepts a log in which some of a writer's lines have vanished, and a line cut short inside its filler, because it only asks for rising numbers and a loose line shape. It also covers only a rotating file, with texts that leave the line end to the logger. Please make lost or shortened lines in the retained log fail, check the byte count each write reports, include texts that end their own line, and cover a file without a size limit written while a neighbouring one rotates.

The present test starts five writers with a VXLogger each, lets every writer log 500 numbered lines into one file that rotates at 10240 bytes, and reads the generations back from the oldest to the newest. Each line has to match a regular expression, and each writer's numbers have to rise strictly. The sizes of the rotated files are checked too. The structure is sound, but two of these checks are weaker than the promise in the file's opening comment, that the checks find lost results.

The first weakness is the check on the numbers. `std::adjacent_find` with `std::greater_equal` only finds a neighbour that is equal or smaller, so it catches duplicates and reordering but not gaps. Suppose the retained files hold numbers 480 to 499 of writer 0, but 490 is missing. The sequence 489, 491 still rises, so the test passes. A line that disappears while the file is being renamed is the kind of lost result that a rotation race would produce.

The second weakness is the check on a line's shape. The filler has a length that depends on the number, `20 + (n * 7) % 60`, yet the expression ends in `x+`, which accepts any filler of at least one character. Line 7 of writer 2 should carry 69 of them. If only three arrive, followed by a line end, the line still matches, the number 7 is recorded and nothing fails. The writer knows the exact text, so the reader can know it as well.

For the gaps I use what rotation is allowed to discard. Only the oldest generation may go, and each writer logs its numbers in order, so whatever survives for one writer must be an unbroken run that ends with its last number. `expectUnbroken` therefore builds the last `vecOne.size()` numbers below `kLinesEach` with `std::iota` and compares the two vectors. In the example above there are 19 surviving numbers, the expected run is 481 to 499, and the list that starts at 480 differs from it.

This comparison contains the old one, because a list equal to such a run is strictly rising. It also catches a loss at the very end: a list that stops at 498 cannot equal a run that stops at 499. A writer with no surviving line still passes, and it has to. One thread may finish so early that later rotations drop all of its lines, and that is correct behaviour for a log that keeps three older files.

For the shape I move the text into `logText`, which both the writing thread and the reader call. The regular expression stays, since it is a convenient way to extract the writer and the number, and it still reports a torn line as before. After that, the whole line has to equal `"tag "` followed by the regenerated text. Line 7 of writer 2 with three filler characters now fails this comparison instead of passing.

I considered only tightening the expression, for example with a minimum count of 20 fillers. That would still accept a line cut from 69 characters to 25, and it would state the length rule in a second place. Regenerating the text is shorter and exact, and if someone changes the filler formula, both sides follow.

The return value deserves the same treatment. At present any positive count satisfies `ASSERT_GT`, so a partial write that reports its partial length goes through at that point. VXLogger documents that `writeLog` returns the bytes written, and that it appends the tag, a blank, the text and a line end unless the text already ends with one. The expected count is therefore the text's length plus 5: four for `"tag "` and one for the line end.

That rule about the line end is also worth exercising, since a host text may well bring its own. I let odd-numbered texts end with a newline and leave the even ones as they are. For writer 2 and number 7 the bare text is 75 characters, so the logger receives 76 and should report 80 bytes. For number 8 the bare text is 82 characters, the logger adds the newline itself, and 87 bytes are expected. If a second line end were added, the count would be wrong, and the blank line would also fail the expression when the log is read back.

The rotated file has one limit as a witness: lines older than the retained generations are gone, so nothing can be said about them. A file that never rotates closes that gap. VXLogger says that a maximum size of zero or less means no rotation, so a second test writes such a file with 0 and demands all 2500 line ends in it. Together with the unbroken runs, that means each writer's numbers 0 to 499 are all present. The test also requires that no `.1` file appears beside it.

I run that test while another five writers rotate a second file in the same directory. Written alone, the unlimited file would exercise only the appends. With a rotating neighbour, the test also notices if a rotation picks up the wrong file or if lines end up in the wrong log. The neighbour goes through the same checks as in the first test, so it has to hold its own unbroken runs as well.

Sharing these pieces between two tests means the body of the old test has to be split. The constants move to the enclosing scope, `logWriters` builds the thread bodies, `readLines` parses one text, and `expectRotated` holds the loop over the generations. The size condition for older files and the check that no fourth one exists stay as they are. The first test keeps its name and its path and becomes a short call of these helpers, so its old guarantees remain and the stricter ones are added.

One detail changes with the split. `ASSERT_TRUE` needs a function that returns `void`, and `logWriters` returns the bodies, so the check on `init` becomes `EXPECT_TRUE`. The test still fails if `init` does. It merely carries on, and the writes then fail their own check, because an uninitialised logger answers -1. Similarly, a fatal assertion in `readLines` leaves only that helper, and the caller goes on to compare whatever was collected, which is harmless in a test that has already failed.

The stricter run check rests on rotation and appending not overtaking each other inside the process. The existing bound of 100 bytes past the limit already implies this, because several writers appending between two size checks could exceed it, so `writeLog` probably holds one lock across both steps. The longest line is 92 bytes with its line end, since the filler reaches 79 characters at most, so that bound still fits. The only new dependency is `<numeric>` for `std::iota`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -206,44 +207,94 @@
     EXPECT_EQ(objDevice.isp().getValue(1, 1568), nThermalZoom) << "the thermal lens moved";
 }
 
-// Loggers on threads of their own write "tag w<writer> n<number> x..." to one file, rotated at 10
-// KiB into 3 older files. Read back, oldest first, every line is whole and each writer's numbers
-// rise.
-TEST(LoggerThreadsTest, SharedLoggersKeepLinesWholeInOrderAndRotateOnlyPastTheLimit) {
-    const std::string strPath = "/mnt/mtd/log/SensorError.log";
-    constexpr int kWriters = 5, kGenerations = 3;
-    constexpr std::size_t kMaxSize = 10240;
-    TempDeviceRoot objRoot;
+// Loggers on threads of their own write "tag w<writer> n<number> x..." to one file; a rotated one
+// goes at 10 KiB into 3 older files.
+constexpr int kWriters = 5, kLinesEach = 500, kGenerations = 3;
+constexpr std::size_t kMaxSize = 10240;
+using Numbers = std::vector<std::vector<int>>; // of the lines read back, per writer
+
+// What follows the tag in a line. The number decides the length, so a cut line shows.
+std::string logText(int p_nWriter, int p_nNumber) {
+    return "w" + std::to_string(p_nWriter) + " n" + std::to_string(p_nNumber) + " " +
+           std::string(20 + (p_nNumber * 7) % 60, 'x');
+}
+
+// The thread bodies of p_strPath's writers (p_nMaxSize 0: never rotated). Every second text brings
+// its own line end, which the logger must not double.
+std::vector<std::function<void()>> logWriters(const std::string& p_strPath, int p_nMaxSize) {
     std::vector<std::function<void()>> vecBodies;
     for (int w = 0; w < kWriters; ++w) {
         auto pLogger = std::make_shared<VXLogger>(); // one per thread
-        ASSERT_TRUE(pLogger->init(strPath, kMaxSize, kGenerations));
-        vecBodies.push_back(rounds(500, [=](int n) {
-            const std::string strText = "w" + std::to_string(w) + " n" + std::to_string(n) + " " +
-                                        std::string(20 + (n * 7) % 60, 'x');
-            ASSERT_GT(pLogger->writeLog("tag", strText), 0);
+        EXPECT_TRUE(pLogger->init(p_strPath, p_nMaxSize, kGenerations));
+        vecBodies.push_back(rounds(kLinesEach, [=](int n) {
+            const std::string strText = logText(w, n);
+            const int nBytes = static_cast<int>(strText.size()) + 5; // "tag " and the line end
+            ASSERT_EQ(pLogger->writeLog("tag", strText + (n % 2 ? "\n" : "")), nBytes);
         }));
     }
-    runThreads(vecBodies);
+    return vecBodies;
+}
+
+// Adds the numbers in a log text to their writers' lists; every line must be as it was written.
+void readLines(const std::string& p_strText, Numbers& p_vecNumbers) {
     const std::regex kLine(R"(tag w(\d+) n(\d+) x+)");
-    std::vector<std::vector<int>> vecNumbers(kWriters);
+    std::istringstream in(p_strText);
+    for (std::string strLine; std::getline(in, strLine);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(strLine, m, kLine)) << "torn line: " << strLine;
+        const int nWriter = std::stoi(m[1]), nNumber = std::stoi(m[2]);
+        ASSERT_EQ(strLine, "tag " + logText(nWriter, nNumber)) << "cut line";
+        p_vecNumbers.at(nWriter).push_back(nNumber);
+    }
+}
+
+// What is left of each writer must be its last numbers: none missing, doubled or out of order.
+void expectUnbroken(const Numbers& p_vecNumbers) {
+    for (const std::vector<int>& vecOne : p_vecNumbers) {
+        std::vector<int> vecLast(vecOne.size());
+        std::iota(vecLast.begin(), vecLast.end(), kLinesEach - static_cast<int>(vecOne.size()));
+        EXPECT_EQ(vecOne, vecLast);
+    }
+}
+
+// Reads a rotated log back, oldest file first: only its oldest lines may be gone.
+void expectRotated(const TempDeviceRoot& p_objRoot, const std::string& p_strPath) {
+    Numbers vecNumbers(kWriters);
     for (int g = kGenerations; g >= 0; --g) {
-        const std::string strFile = strPath + (g == 0 ? "" : "." + std::to_string(g));
-        const std::string strText = objRoot.readFile(strFile);
-        std::istringstream in(strText);
-        for (std::string strLine; std::getline(in, strLine);) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(strLine, m, kLine)) << "torn line: " << strLine;
-            vecNumbers.at(std::stoi(m[1])).push_back(std::stoi(m[2]));
-        }
+        const std::string strFile = p_strPath + (g == 0 ? "" : "." + std::to_string(g));
+        const std::string strText = p_objRoot.readFile(strFile);
+        readLines(strText, vecNumbers);
         EXPECT_TRUE(g == 0 || (strText.size() > kMaxSize && strText.size() <= kMaxSize + 100))
             << strFile << ": not rotated by the line (< 100 bytes) taking it past the limit";
     }
-    EXPECT_FALSE(objRoot.exists(strPath + "." + std::to_string(kGenerations + 1)));
-    for (const std::vector<int>& vecOne : vecNumbers) { // each writer's: strictly rising
-        EXPECT_TRUE(std::adjacent_find(vecOne.begin(), vecOne.end(), std::greater_equal<>()) ==
-                    vecOne.end());
-    }
+    EXPECT_FALSE(p_objRoot.exists(p_strPath + "." + std::to_string(kGenerations + 1)));
+    expectUnbroken(vecNumbers);
+}
+
+TEST(LoggerThreadsTest, SharedLoggersKeepLinesWholeInOrderAndRotateOnlyPastTheLimit) {
+    const std::string strPath = "/mnt/mtd/log/SensorError.log";
+    TempDeviceRoot objRoot;
+    runThreads(logWriters(strPath, kMaxSize));
+    expectRotated(objRoot, strPath);
+}
+
+// Two logs in one directory, written at the same time: the rotation of one leaves the other alone.
+TEST(LoggerThreadsTest, AFileWithoutLimitKeepsEveryLineWhileItsNeighbourRotates) {
+    const std::string strKept = "/mnt/mtd/log/SensorTrace.log";
+    const std::string strRotated = "/mnt/mtd/log/SensorError.log";
+    TempDeviceRoot objRoot;
+    std::vector<std::function<void()>> vecBodies = logWriters(strKept, 0);
+    for (const auto& fnBody : logWriters(strRotated, kMaxSize)) {
+        vecBodies.push_back(fnBody);
+    }
+    runThreads(vecBodies);
+    const std::string strText = objRoot.readFile(strKept);
+    EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), kWriters * kLinesEach);
+    Numbers vecNumbers(kWriters);
+    readLines(strText, vecNumbers);
+    expectUnbroken(vecNumbers);
+    EXPECT_FALSE(objRoot.exists(strKept + ".1"));
+    expectRotated(objRoot, strRotated);
 }
 
 } // namespace
